The block pool tests leave the size-class rule mostly unproven. The check that another class does not get a released block asks for the other size only after that block has been handed out again, so it cannot fail even if classes share a pool. Please make that check meaningful, and test the edges of every size class up to 512 bytes, including the step from 512 to 513. Also cover objects whose class uses JT_POOLED_BLOCKS, including one deleted through its base class, since a release under the wrong size would corrupt memory. The tests should pass with the pools as they are.

The weak spot is in AReleasedBlockIsServedAgainForAnySizeOfItsClass. It allocates 40 bytes, releases them, allocates 33 bytes and expects the same address. Then it allocates 56 bytes and expects a different address. At that moment the first block is live again under the name again, so any allocator that does not hand out live blocks twice passes the EXPECT_NE. The check looks like proof that classes are separate, but it proves only that a block in use is not served a second time.

The fix is to ask for the other class while the block is still free. Take an allocator that wrongly keeps the 40-byte and 56-byte requests in one pool. Under the present order, 33 bytes get address A back, 56 bytes get some address B, and both expectations pass. With the 56-byte request first, the faulty allocator hands out A, and EXPECT_NE fails. With the correct pools, 56 bytes come from another class, A stays free, and the 33-byte request still gets A. Both original expectations stay, with the same sizes, so nothing is loosened.

That test still looks at one class, with sizes short of its upper edge. The pool header says that each 16 bytes of size up to 512 have an allocator of their own, which I read as the classes 1 to 16, 17 to 32 and so on, ending with 497 to 512. An off-by-one error in the class computation would show at the edges of those ranges. Sizes 33 and 40 round to the same class even if the division rounds down instead of up, because both divide by 16 to 2. The pair 33 and 48 tells the two apart, since 48 divided by 16 is 3.

So I want a loop over the largest size of each class. It allocates and releases a block of that size, asks for one byte more and expects another address, then asks for the smallest size of the class and expects the released block. For a largest size of 48, the requests are 48, 49 and 33. For 512 they are 512, 513 and 497, and the 513-byte request belongs to the process heap. It cannot get the free 512-byte block, because the header says that the lumps last as long as the process, so their memory does not return to the heap. Checking the smallest and largest sizes is enough here; trying all sixteen sizes of each class would add work without a likely new failure.

The loop holds a single free block of interest at a time. The leading comment promises that a released block is the next one served, and the first test already relies on that. I do not want to assume an order among several released blocks, because nothing I know of promises one. I also leave out a request for the class below, since for the first class that would mean size 0, whose treatment the header does not state. The upper neighbour covers each boundary anyway, because the upper edge of one class is the lower edge of the next.

The other gap is JT_POOLED_BLOCKS. The leading comment lists what is tested and does not name the macro, although it is how a class gets its objects from the pools. Its operator delete receives a size from the compiler and passes it to JtBlockPools::release. That size is right for a derived object deleted through a base pointer when the base has a virtual destructor. This is the interesting case, because the static type names a smaller object than the one allocated.

I therefore need two small types: a base with a virtual destructor and the macro, and a derived type with a larger payload that inherits the operators. On a typical 64-bit platform the base takes 32 bytes and the derived type 96. A static_assert requires at least 16 bytes between the two sizes, which guarantees different classes even if the layout differs elsewhere.

The test first primes the pool: it allocates and releases a block of the derived size, so the address that new should return is known. Creating the object must yield that address, which shows that operator new uses the pools. After deletion through the base pointer, a direct allocation of the derived size must yield the address again, which shows that operator delete returned the block to the right class. With the base size, the release would instead reach a pool that does not hold the block, and the header says such blocks are treated as the heap's, so the run would probably abort there.

I considered calling the two operators directly with explicit sizes, which would need no types. That would skip the one thing worth testing, namely the size that the compiler supplies. The class step and the largest pooled size become named constants in the test, because the pool header offers no public names for them. In the loop, SCOPED_TRACE reports the largest size of the class, so that a failure identifies the class concerned. The leading comment also has to mention the macro, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block pools: a released block of a size class is the next one served, sizes of one class share a
 // pool and those of another do not, blocks above the largest class and blocks the heap served go back to
-// the heap, and threads making and releasing blocks at once get blocks of their own.
+// the heap, objects of a class with JT_POOLED_BLOCKS come from the pool of their size, and threads making
+// and releasing blocks at once get blocks of their own.
 #include "jkwheels/block_pools.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,29 @@
 
 namespace {
 
+constexpr std::size_t kClassStep = 16;
+constexpr std::size_t kLargestPooled = 512;
+
+struct PooledNode {
+  virtual ~PooledNode() = default;
+  JT_POOLED_BLOCKS
+  char payload[24] = {};
+};
+
+// Of a larger size class than its base, whose operators it inherits.
+struct PooledLeaf : PooledNode {
+  char more[64] = {};
+};
+
 TEST(BlockPoolsTest, AReleasedBlockIsServedAgainForAnySizeOfItsClass) {
   void* const block = JtBlockPools::allocate(40);
   std::memset(block, 0xA5, 40);
   JtBlockPools::release(block, 40);
+  // The other class is asked while the block is free: a block in use would not be served to it anyway.
+  void* const otherClass = JtBlockPools::allocate(56);
+  EXPECT_NE(otherClass, block);
   void* const again = JtBlockPools::allocate(33);
   EXPECT_EQ(again, block);
-  void* const otherClass = JtBlockPools::allocate(56);
-  EXPECT_NE(otherClass, block);
   JtBlockPools::release(again, 33);
   JtBlockPools::release(otherClass, 56);
 }
@@ -38,6 +54,23 @@
   for (char* block : blocks) JtBlockPools::release(block, 48);
 }
 
+// The smallest size of each class gets the block its largest size released; one byte above the largest
+// size is the next class, or the heap after the last one, and gets another block.
+TEST(BlockPoolsTest, EachClassEndsAtItsLargestSize) {
+  for (std::size_t largest = kClassStep; largest <= kLargestPooled; largest += kClassStep) {
+    SCOPED_TRACE(largest);
+    const std::size_t smallest = largest - kClassStep + 1;
+    void* const block = JtBlockPools::allocate(largest);
+    JtBlockPools::release(block, largest);
+    void* const above = JtBlockPools::allocate(largest + 1);
+    EXPECT_NE(above, block);
+    void* const again = JtBlockPools::allocate(smallest);
+    EXPECT_EQ(again, block);
+    JtBlockPools::release(again, smallest);
+    JtBlockPools::release(above, largest + 1);
+  }
+}
+
 // Sizes above the largest class, a null block, and a block of the heap released under a pooled size (a
 // text the store loaded) pass through the heap, which the sanitizers check.
 TEST(BlockPoolsTest, HeapBlocksGoBackToTheHeap) {
@@ -50,6 +83,19 @@
   void* const pooled = JtBlockPools::allocate(24);
   EXPECT_NE(pooled, nullptr);
   JtBlockPools::release(pooled, 24);
+}
+
+// An object deleted through its base goes back to the pool of its own size, not to that of the base.
+TEST(BlockPoolsTest, PooledObjectsUseThePoolOfTheirOwnSize) {
+  static_assert(sizeof(PooledNode) + kClassStep <= sizeof(PooledLeaf), "the two need classes of their own");
+  void* const block = JtBlockPools::allocate(sizeof(PooledLeaf));
+  JtBlockPools::release(block, sizeof(PooledLeaf));
+  PooledNode* const leaf = new PooledLeaf;
+  EXPECT_EQ(static_cast<void*>(leaf), block);
+  delete leaf;
+  void* const again = JtBlockPools::allocate(sizeof(PooledLeaf));
+  EXPECT_EQ(again, block);
+  JtBlockPools::release(again, sizeof(PooledLeaf));
 }
 
 TEST(BlockPoolsTest, ThreadsGetBlocksOfTheirOwn) {
